Connection deadlines on the blocked page's endpoint ignore what is already in the socket. If the event loop is held up past a deadline, a peer that sent its request in time can be dropped or told "incomplete request". An answer can likewise be cut off although the peer has made room for the rest, or be lost because its connection closes over unread bytes. A passed deadline should count only against what the peer really failed to do. A peer that has just received its whole answer should also get the full read deadline to close, not what sending left over.

deadlinePassed decides from m_stage, m_hasHeaderBlock and m_buffer alone. Those members describe what this object has already read, not what the peer has sent. Normally the two are nearly the same, because the read notifier fires soon after bytes arrive. They drift apart when the event loop is busy with something else: bytes pile up in the socket while the deadline keeps running. Once the loop is free, both the timer and the notifier are due, and nothing in this class makes the notifier go first. The order probably depends on the event dispatcher and on what held the loop up.

Take a peer that connects at 0 s and sends a complete 400-byte request at 0.5 s, while the loop is held up from 0.1 s to 3 s. The header deadline is 2 seconds. If the timer runs first, m_hasHeaderBlock is still false and m_buffer is empty, so the present code logs blocked_page_peer_dropped with bytes=0 and ends the connection. The page's action is lost although the peer was quick. With the new code, the same timer first reads the 400 bytes, the request is routed or rejected like any other, and the stage is no longer Reading, so deadlinePassed returns without dropping anyone.

The body has the same problem with a different result. If the header block was read earlier and the rest of the body is waiting in the socket when the read deadline passes, the present code answers "400 Bad Request" with "incomplete request". That text is simply wrong for a request that has arrived whole. A last read before the verdict fixes both cases in Reading, because both are judged after the same call.

I call readAvailable for that last read instead of writing a second recv loop. It already handles the end of the peer's sending, a failed connection, the parser's three results and the limit per turn, and a late read should give the result an ordinary one gives. If the peer has already closed its side with an incomplete request, it therefore gets the usual incomplete-request answer instead of a silent drop. Checking the socket with a peek would only say that something is there, not whether it completes the request.

After the read there are three outcomes to separate. If the stage has left Reading, the request has been dealt with and the old deadline has nothing more to say. If the header block became complete but the body did not, readAvailable has just started the body's deadline, so judging the connection now would throw that new allowance away. I remember m_hasHeaderBlock before the read and return when it has changed. Otherwise the peer really is late, and it gets the same treatment as today: a drop without headers, a 400 with them.

This does not let a slow peer stretch its time. A peer that trickles header bytes still has no complete block after the last read and is dropped. One whose header block was already in gets no extra time for a few more body bytes, because m_hasHeaderBlock does not change a second time. Only completing the header block earns the read deadline, and an ordinary read grants the same.

The last read is a single turn of readAvailable, so it should have room for the longest request the parser accepts. Eight reads of 16384 bytes are 131072, and the request's declared maximum is 16384 + 4 + 65536 = 81924, so there is room today. Someone lowering readsPerTurn for fairness would not easily see that the deadline now relies on it, so I tie the two together with a static_assert beside the constant.

Closing has two situations. With bytes still in m_unsent, the peer may have made room during the stall, yet the present code calls end at once and cuts the answer short. I try writePending first. If m_unsent is then empty, the answer is whole and the connection moves on to waiting for the peer's close. If bytes remain, the peer did not take its answer in time and the connection ends. A failed send ends the connection inside writePending with m_unsent still filled, and the end that follows is harmless because end returns when the stage is already Ended.

With m_unsent empty, only the peer's close is awaited. Ending is still right, but closing a socket with unread bytes in it can reset the connection and destroy an answer the peer has not read yet. This matters for a request rejected early while its sender is still pushing the body. One call to readAvailable drops up to a turn's worth of those bytes, or finds that the peer has closed, before end runs. A peer that floods the socket beyond that still loses its slot on time.

Returning after a late but complete write requires a live deadline, since the old one has just fired. This leads to a related flaw: answer starts one deadline before writing, and it covers both the sending and the wait for the close. If the last bytes go out 9 seconds in, the peer has 1 second left to close. writePending already treats that wait as a new one by taking a new order number, so I start a new read deadline in the same place. That peer then has 10 seconds.

An answer that fits into the socket at once starts both deadlines practically together, so a peer that never closes is still ended after one read deadline. Only an answer that needed several writes can hold its slot longer, and only once the peer has taken all of it. Replacing m_deadline from inside its own callback is nothing new, because deadlinePassed already reaches answer, which does that.

Tests should use virtual time and let the deadline fire before the socket notifier gets a turn. One should send a whole request and expect its normal answer after 2 seconds; another should deliver only the header block late and expect the body to be accepted within the following 10. A peer with an incomplete header block must still be dropped, and an incomplete body must still get its 400. For Closing, a peer that never closes should still be ended after 10 seconds.

@@ -5,6 +5,10 @@
  * Handling to Closing to Ended, though a bad request skips Handling and a dropped peer goes
  * straight to Ended. The stage decides what a socket event or a passed deadline means, so it must
  * be set before anything that can trigger either.
+ *
+ * A deadline can pass while the event loop is held up elsewhere, with the peer's bytes already in
+ * the socket. A passed deadline therefore first does the reading or writing that the notifiers had
+ * no turn for, and only then counts against the peer.
  */
 #include "blocked-page-connection.h"
 
@@ -29,6 +33,10 @@
 constexpr std::size_t maximumReadBytes = 16384;
 // One turn takes in at most 8 × 16384 = 131072 bytes before other events get their chance.
 constexpr int readsPerTurn = 8;
+// The last read before a passed deadline counts is a single turn, so a turn needs room for the
+// longest request.
+static_assert(readsPerTurn * maximumReadBytes >= static_cast<std::size_t>(BlockedPageHTTPRequest::maximumRequestBytes),
+    "one turn must have room for a whole request");
 constexpr auto actionPath = "/interruption/action"_L1;
 
 template <class... Handlers> struct Overloaded : Handlers... {
@@ -121,7 +129,8 @@
             // split between two reads, such as "\r\n\r" and then "\n".
             if (!m_hasHeaderBlock && m_buffer.contains("\r\n\r\n")) {
                 // A peer that got its headers out in time is a real client: it now has the whole read deadline
-                // for its body.
+                // for its body. That also holds when only the last read made by deadlinePassed finds them,
+                // which is why that method looks at this flag again afterwards.
                 m_hasHeaderBlock = true;
                 if (m_server)
                     m_deadline = m_server->scheduler().runAfter(
@@ -180,16 +189,31 @@
     // The answer is whole: tell the peer, then wait for it to close its side.
     ::shutdown(m_descriptor, SHUT_WR);
     // The wait for the peer to close is a new one, so it gets a new order number instead of the
-    // one from when the peer connected.
-    if (m_server)
+    // one from when the peer connected, and a whole deadline instead of what sending the answer
+    // has left of the last one.
+    if (m_server) {
         m_waitingSince = m_server->nextWaitingOrder();
+        m_deadline
+            = m_server->scheduler().runAfter(BlockedPageLocalServer::readDeadlineSeconds, [this] { deadlinePassed(); });
+    }
     m_readable.setEnabled(true);
 }
 
 void BlockedPageConnection::deadlinePassed()
 {
     switch (m_stage) {
-    case Stage::Reading:
+    case Stage::Reading: {
+        // After a stall of the event loop this timer can run before the read notifier, so what is
+        // missing here may be waiting in the socket.
+        const bool hadHeaderBlock = m_hasHeaderBlock;
+        readAvailable();
+        // The request was whole or refused, or the peer is gone: this deadline has nothing left to
+        // judge.
+        if (m_stage != Stage::Reading)
+            return;
+        // The header block was waiting, and reading it has started the deadline for the body.
+        if (m_hasHeaderBlock != hadHeaderBlock)
+            return;
         if (!m_hasHeaderBlock) {
             // Nothing a browser would send so slowly: the slot goes back at once, without an answer that would
             // hold it longer.
@@ -200,8 +224,21 @@
         logDebug(lcBrowserMonitoring(), "blocked_page_read_timed_out", {{"bytes", m_buffer.size()}});
         answer(BlockedPageHTTPAnswer::text(u"400 Bad Request"_s, u"incomplete request"_s));
         return;
+    }
     case Stage::Closing:
+        if (!m_unsent.isEmpty()) {
+            // The peer may have made room for the rest while the event loop was held up. Once the
+            // answer is whole, writePending has started the deadline for the peer's close.
+            writePending();
+            if (m_unsent.isEmpty())
+                return;
+        } else {
+            // Closing with bytes unread would reset the connection and could destroy the answer
+            // before the peer has read it, so those that are waiting are dropped first.
+            readAvailable();
+        }
         // The peer does not take the answer or does not close; stop holding a connection slot for it.
+        // This does nothing when the call above has already ended the connection.
         end();
         return;
     case Stage::Handling:
@@ -305,6 +342,8 @@
     // must not be overwritten.
     m_stage = Stage::Closing;
     m_readable.setEnabled(false);
+    // This deadline is for sending the answer; writePending starts another for the peer's close
+    // once the answer is whole.
     if (m_server)
         m_deadline
             = m_server->scheduler().runAfter(BlockedPageLocalServer::readDeadlineSeconds, [this] { deadlinePassed(); });
